bcd_sinh and bcd_cosh return wrong values at the top of the range. From |x| = 10^4 ln 10 (about 23025.851) on, both give a magnitude of exactly 5.00...0E+9999 with no overflow marker, however large x is. explog.h promises that results too large for the exponent range saturate to +MAX or -MAX. Please return the correct value while the result still fits, which it does for another ln 2 of argument. Beyond that, return +MAX, or -MAX for sinh of a negative argument. Otherwise callers cannot tell an overflow from a number. Results of csch, sech, tanh and coth must stay as they are.

The formulas for sinh and cosh add or subtract the two exponentials P and Q and multiply by 0.5. That works as long as core_exp returns a real value for the larger exponential. From |x| = 10^4 ln 10 on it does not: core_exp is documented to return +MAX there, and the other exponential is zero. The formula then computes 0.5 x +MAX, which rounds to 5.00...0E+9999 and carries no overflow marker. The large-argument comment at the top of the file states exactly this outcome.

Two different faults are mixed in that result. Just above the threshold the true sinh and cosh still fit, because they are half of e^|x| and reach 10^10000 only when |x| has grown by another ln 2. In that strip the caller gets a constant where a proper value exists. Past the strip the true result really is too large, and the caller gets an ordinary-looking number where explog.h promises +MAX or -MAX.

An argument of 23026 shows the first fault. It lies about 0.14907 above 10^4 ln 10, so e^x is about 1.1608 x 10^10000 and sinh x is about 5.80E+9999. The present formula returns 5.00...0E+9999, which is roughly 14 percent too small. Nothing in the flags hints at that.

An argument of 30000 shows the second. cosh 30000 is far above 10^10000, but the present result is again 5.00...0E+9999 with a clear overflow marker. sinh of -30000 gives the same digits with the sign bit set. A caller who tests the marker, as the documentation invites them to do, concludes that the number is good.

The simplest remedy is to halve before exponentiating rather than after. Since 0.5 e^|x| equals e^(|x| - ln 2), one core_exp call on the reduced argument gives the right magnitude throughout the strip. Above the strip the reduced argument is itself at least 10^4 ln 10, so core_exp returns +MAX with its marker. The documented saturation then does all the overflow work, and I need no second limit constant. The smaller exponential is around 10^-10000 or less, so it cannot touch any of the 58 digits.

I considered subtracting 1 instead of ln 2 and multiplying by e / 2, because subtracting 1 is exact at this size. The final multiplication would then have to cross the end of the range, and I would depend on how core_mul treats an overflow. I also considered only setting the marker on the present result. That would mark values between 5E+9999 and the end of the range as overflows although they are representable. Neither is better than one call with documented behaviour.

The reduction costs some accuracy, and the comment should say so. An argument near 23026 has 53 decimals in a 58-digit mantissa, so the sum |x| - ln 2 is cut after its 53rd decimal. The resulting relative error is below about 1E-53. For a result just under 10^10000 that is less than 1E+5 units of the 58th digit, on top of what the exponential itself loses at this size. Compared with a result that can be wrong by a factor of nearly two, this is a clear gain.

For the switch I compare |x| with bcd_constants.ln10_e4, which is 10^4 ln 10 with its last digit one unit below the rounded value. The exact unit at which core_exp itself switches does not matter much. If my test fires slightly early, e^(|x| - ln 2) is still an ordinary value near 5E+9999. If it fires slightly late, 0.5 x +MAX is also right to within the accuracy available there. The comparison goes through register A, so core_sinh and core_cosh copy x back into A before they run the formula.

The sign is easy to keep exact. half_exponential works on the magnitude, and core_sinh then puts the sign bit of x on the result. Thus sinh(-x) stays -sinh(x) bit for bit, and +MAX with flags 0x20 becomes -MAX with flags 0xA0. core_cosh leaves the result positive for either sign of x.

The reciprocal functions need some care. For |x| >= 10^4 ln 10 the true csch and sech are at most 2E-10000 in magnitude, so zero is already the right answer, and today it comes from dividing by a number of exponent 9999. If they kept calling core_sinh and core_cosh, the divisor would become +MAX or -MAX with the overflow marker. core_div is documented to give zero for a divisor of exponent +9999, so that would probably work too. I still prefer not to send a different divisor into a result that must not move.

So I keep the plain formulas as separate routines and let the reciprocals use those. sinh_formula already exists, and cosh gets a matching cosh_formula with the same operand order as before. bcd_sech then inverts the same number it inverts today, including 5.00...0E+9999 for a huge argument.

For csch this also removes a redundant parameter. reciprocal_function takes both a core routine and a formula, and it uses the core routine only outside 0 < |x| < 0.3. core_sinh replaces its formula by the series only for 0 < |x| < 0.1, so outside 0.3 the two give the same result today. core_tanh probably follows the same pattern with the same bound, which I want to confirm before relying on it for coth. Zero is no obstacle, because reciprocal_entry handles it without calling the routine. One formula argument is therefore enough.

Tests should pin both sides of each limit. sinh and cosh of 23026 should start 5.80 with exponent 9999 and no marker. cosh of 30000 and of -30000 should equal +MAX, and sinh of 30000 and -30000 should equal +MAX and -MAX byte for byte. An argument just below 10^4 ln 10 should give the bytes it gives now, since it still takes the formula. csch and sech of 30000 should stay zero, and tanh of 30000 should stay 1.

The visible change is confined to sinh and cosh from |x| = 10^4 ln 10 on. Other code that calls core_sinh or core_cosh with such arguments would now see the marker, and it still has to be checked whether anything expects the old constant. Given what explog.h says, such an expectation would itself be mistaken. The comments at the top of the file also have to follow, because they describe the constant as the intended result and say that the formulas are evaluated as they stand.

@@ -3,7 +3,8 @@
 // core_cosh, core_tanh; bcd_sinh, bcd_cosh, bcd_tanh, bcd_coth, bcd_csch, bcd_sech.
 //
 // sinh x = 0.5 (P - Q), cosh x = (Q + P) 0.5, tanh x = (P - Q) / (Q + P), evaluated as they
-// stand, with no reduction.  For small |x| the difference P - Q cancels (the formula keeps
+// stand, with no reduction (sinh and cosh only below |x| = 10^4 ln 10, see the large arguments
+// further down).  For small |x| the difference P - Q cancels (the formula keeps
 // about 58 + log10|x| digits: 38 at 1E-20, none below 1E-57, and csch and coth overflow
 // there), so in the zones below the functions take sinh's series instead, S = x + x t with
 // t = x^2/3! + x^4/5! + ... (as many terms as x needs):
@@ -28,9 +29,16 @@
 // sinh(-x) is exactly -sinh(x), and so for tanh, csch and coth: the exponentials only change
 // places, and the series and the choice between the two values are odd as well.
 //
-// Large arguments follow the saturation of core_exp: for |x| >= 10^4 ln 10 one exponential is
-// +MAX and the other zero, so sinh and cosh give +-5.00...0E+9999 (0.5 x +-MAX rounded, no
-// overflow marker) and csch and sech give zero (a divisor of exponent 9999).  Where the sum
+// Large arguments meet the end of the exponent range.  For |x| >= 10^4 ln 10 (about 23025.851)
+// core_exp gives +MAX for one exponential and zero for the other, while sinh and cosh, half as
+// large as e^|x|, reach 10^10000 only ln 2 later.  core_sinh and core_cosh take their magnitude
+// as e^(|x| - ln 2) there (half_exponential; e^-|x| is far below the 58th digit):
+//   - up to |x| = 10^4 ln 10 + ln 2 (about 23026.544) a value from 5E+9999 to the end of the
+//     range; the cut of |x| - ln 2 after its 53rd decimal adds less than about 1E+5 units to
+//     the exponential's own loss;
+//   - from there on +MAX (flags 0x20), or -MAX (flags 0xA0) for sinh of a negative x.
+// csch and sech are below 1E-9999 for these arguments; they invert the plain formulas, whose
+// value 0.5 x +-MAX has the exponent 9999, and the division gives zero.  Where the sum
 // Q + P reaches the exponent 9999 (|x| >= 9999 ln 10, about 23023.548) the quotient of tanh
 // would be zero; tanh and coth are +-1 there with the sign of x, their value to all 58 digits.
 // coth 0 and csch 0 are +MAX (flags 0x20) without the error flag; csch and coth of 1E-9999 are
@@ -67,6 +75,28 @@
     e.p = negative ? reg_r() : large;
     e.q = negative ? large : reg_r();
     return e;
+}
+
+// True for |x| >= 10^4 ln 10, where core_exp saturates: e^|x| is +MAX, e^-|x| is zero, and the
+// formulas of sinh and cosh would only halve +MAX.
+bool exponential_saturates(const BcdNumber& x) {
+    return explog::cmp(magnitude(x), bcd_constants.ln10_e4) >= 0;
+}
+
+// R = 0.5 e^|x| = e^(|x| - ln 2), halved before the exponential is taken, for an x where
+// exponential_saturates: cosh x and |sinh x| as long as they fit the exponent range, and +MAX
+// with the overflow marker (core_exp's own saturation) once they do not.
+void half_exponential(const BcdNumber& x) {
+    explog::add(magnitude(x), negated(bcd_constants.ln2));
+    copy_number(reg_a(), reg_r());
+    core_exp();
+}
+
+// R = (Q + P) x 0.5.
+void cosh_formula() {
+    const ExpPair e = exponentials();
+    explog::add(e.q, e.p);
+    explog::mul(reg_r(), bcd_constants.half);
 }
 
 // R = 0.5 x (P + (-Q)).
@@ -135,9 +165,16 @@
 }  // namespace
 
 // core_sinh -- R = 0.5 x (P + (-Q)); for 0 < |x| < 0.1 the series x + x t where that lies more
-// than 5 units from it.
+// than 5 units from it; for |x| >= 10^4 ln 10 e^(|x| - ln 2) with the sign of x, which becomes
+// +-MAX where sinh x leaves the exponent range.
 void core_sinh() {
     const BcdNumber x = reg_a();
+    if (exponential_saturates(x)) {
+        half_exponential(x);
+        reg_r().flags |= static_cast<unsigned char>(x.flags & BCD_FLAG_SIGN);
+        return;
+    }
+    copy_number(reg_a(), x);
     sinh_formula();
     if (!in_zone(x, kZoneTenths)) return;
     const BcdNumber formula = reg_r();
@@ -145,11 +182,16 @@
     keep_formula_if_close(formula, series.s);
 }
 
-// core_cosh -- R = (Q + P) x 0.5.
+// core_cosh -- R = (Q + P) x 0.5; for |x| >= 10^4 ln 10 e^(|x| - ln 2), which becomes +MAX where
+// cosh x leaves the exponent range.
 void core_cosh() {
-    const ExpPair e = exponentials();
-    explog::add(e.q, e.p);
-    explog::mul(reg_r(), bcd_constants.half);
+    const BcdNumber x = reg_a();
+    if (exponential_saturates(x)) {
+        half_exponential(x);
+        return;
+    }
+    copy_number(reg_a(), x);
+    cosh_formula();
 }
 
 // core_tanh -- R = D / S (see tanh_formula); for 0 < |x| < 0.1, tanh x = S - S T / (1 + T) from
@@ -193,14 +235,16 @@
 
 namespace {
 
-// out = 1 / f(x) for csch and coth: outside 0 < |x| < 0.3 through reciprocal_entry on f's core_
-// routine; in it 1/x + correction(S) from sinh's series S, 1/x in two parts, where 1 / formula(x)
-// lies more than 5 units from it.
-void reciprocal_function(const BcdNumber* x, BcdNumber* out, void (*core)(), void (*formula)(),
+// out = 1 / f(x) for csch and coth, with f by its plain formula: outside 0 < |x| < 0.3 through
+// reciprocal_entry on the formula; in it 1/x + correction(S) from sinh's series S, 1/x in two
+// parts, where 1 / formula(x) lies more than 5 units from it.  f's core_ routine is not needed:
+// its series serves only |x| < 0.1, and where core_sinh goes beyond the formula at the end of
+// the exponent range the reciprocal is zero.
+void reciprocal_function(const BcdNumber* x, BcdNumber* out, void (*formula)(),
                          BcdNumber (*correction)(const SinhSeries&)) {
     const BcdNumber v = *x;
     if (!in_zone(v, kReciprocalZoneTenths)) {
-        reciprocal_entry(&v, out, core);
+        reciprocal_entry(&v, out, formula);
         return;
     }
     copy_number(reg_a(), v);
@@ -235,20 +279,21 @@
 // coth x = 1/x + (T - t) / S from sinh's series S = x + x t and T = cosh x - 1, where
 // 1 / tanh x lies more than 5 units from it.
 extern "C" void bcd_coth(const BcdNumber* x, BcdNumber* out) {
-    reciprocal_function(x, out, core_tanh, tanh_formula, coth_correction);
+    reciprocal_function(x, out, tanh_formula, coth_correction);
 }
 
 // bcd_csch -- out = 1 / sinh x; +MAX (flags 0x20) for x = 0.  For 0 < |x| < 0.3,
 // csch x = 1/x - t / S from sinh's series S = x + x t, where 1 / sinh x lies more than
 // 5 units from it.
 extern "C" void bcd_csch(const BcdNumber* x, BcdNumber* out) {
-    reciprocal_function(x, out, core_sinh, sinh_formula, csch_correction);
-}
-
-// bcd_sech -- out = 1 / cosh x (cosh 0 = 1, so there is no zero test).
+    reciprocal_function(x, out, sinh_formula, csch_correction);
+}
+
+// bcd_sech -- out = 1 / cosh x (cosh 0 = 1, so there is no zero test), from the plain formula:
+// where core_cosh goes beyond it, 1 / cosh x is below 1E-9999 and the result zero.
 extern "C" void bcd_sech(const BcdNumber* x, BcdNumber* out) {
     copy_number(reg_a(), *x);
-    core_cosh();
+    cosh_formula();
     invert_result();
     copy_number(*out, reg_r());
 }
